Saving a bitmap does avoidable work on its hottest path. The in-memory WriteBmp fills the whole pixel area with zeros and then copies every row over it, so nearly all of a large picture is written to memory twice. The streaming WriteBmp gives the sink a separate piece for each row and another for its padding, even where those bytes already lie together in the bitmap's memory. Please write pixel bytes once and hand over longer, fewer pieces where memory allows. The file bytes, the rows covered by each sink call and the handling of empty bitmaps must stay the same.

The in-memory WriteBmp reserves plan.FileSize() bytes, assigns the headers and then calls resize with zero as the fill value. That resize writes the entire pixel area. The loop after it copies UsedRowBytes() bytes of each row to its RowOffset, so every pixel byte is stored twice. The first store is useful only for the padding at the end of each row, which is at most 3 bytes.

For a large picture this is a real cost. A picture of 4000 by 3000 pixels at 32 bits has rows of 16000 bytes and 48,000,000 bytes of pixel data. The present code writes 48,000,000 zeros, then copies the same number of bytes over them, and at this depth there is no padding that needs the zeros. By the time the first row is copied, the start of the buffer has probably left the processor's cache, so both passes go to main memory.

The streaming WriteBmp makes no copy, but it describes the picture in small parts. Each row is one span, and where padding is greater than zero, a second span points at Zeros. A group of 1024 padded rows therefore becomes 2048 pieces, plus one for the headers in the first call. The sink has to go through all of them, and it probably passes them to the system as a list of buffers, where a piece of one to three bytes costs about as much bookkeeping as a long one.

Both functions overlook how the bitmap is held. TBitmap keeps its rows top row first, each with its padding included. A row whose padding is already zero in memory is therefore identical to the stored row and can be given whole. When the file is also stored top-down, consecutive stored rows are consecutive in memory too, so many rows can form a single span.

I want one helper, ForEachRun, that walks a range of stored rows in file order and emits runs of bytes. It keeps a current run and extends it when the next row starts exactly where the run ends. Otherwise it emits the run and starts a new one. The in-memory writer appends each run to its vector, and the streaming writer puts each run in its list of pieces. Sharing the walk means that the padding rule is stated in one place for both.

I cannot assume that the padding in memory is zero. A reader may keep whatever padding a file had, and code that rewrites rows may leave other values there. Today the file always gets zeros, and that has to hold. So the helper tests the padding bytes of each row. If any of them is not zero, the run ends at the row's used bytes and a piece of Zeros follows, which is the layout the streaming writer produces today. The test reads at most 3 bytes per row, and they lie right next to pixels that are about to be read anyway.

I compare addresses rather than asking whether the file is top-down. The comparison states the condition that joining really needs, and it makes the bottom-up case work without a branch of its own. In a bottom-up file the next stored row lies before the current one in memory, so the addresses do not match and each row remains a run. A bottom-up picture still gains from having its zero padding included in the row.

For the in-memory writer, I considered keeping the resize and clearing only the padding afterwards, but resize on a std::vector initialises the new elements whatever is done next. An allocator that skips this initialisation would change the return type, which callers store as std::vector<uint8_t>. Appending with insert into the reserved buffer avoids both problems. The reserve already covers the complete file, so no insert reallocates, and the huge page advice still applies to the memory that is filled.

For the streaming writer, another possibility is to gather short rows into a staging buffer and hand that over as one piece. It would also help narrow bottom-up pictures, but it copies pixels, and this overload exists so that no copy of the picture is made. I prefer to keep that promise and only join what is already adjacent.

Take the 4000 by 3000 picture at 32 bits again, stored top-down. In memory, the present code does the zero fill and 3000 copies, while the new code does one insert of 48,000,000 bytes, provided the rows are adjacent as the bitmap's layout says. When streaming, the sink is called after rows 1024, 2048 and 3000 in both versions. The calls carry 1025, 1024 and 952 pieces now, and 2, 1 and 1 afterwards.

Now take a bottom-up picture of 1001 by 2500 pixels at 24 bits. A row uses 3003 bytes and is stored in 3004, so its padding is one byte. The three calls carry 2049, 2048 and 904 pieces today. If the padding byte in memory is zero in every row, they will carry 1025, 1024 and 452. If it is nonzero in every row, the counts stay as they are now, and the file still gets a zero in that position.

The list of pieces also needs attention. It is built with one element and then reserved for 1 + 1024 * 2 entries, even for a picture of ten rows. A row adds at most two pieces, or one when there is no padding, so I can reserve for the rows of the largest call: 21 entries for ten padded rows. The header buffer has a similar small waste: it is sized for the two headers alone, and then the masks and the table are appended. Reserving layout.pixelOffset first lets a 256-entry table after an info header, 1078 bytes in all, be appended without the buffer growing on the way.

An empty bitmap needs an explicit answer in the in-memory writer. Its plan has no height, so RowStoredAt would give negative rows if the bitmap had a height but no width. The present loop passes y to ScanLine directly, but the helper goes through the plan. Returning an empty vector at the start gives the same result as now and matches the early return in the streaming writer. Apart from that, the one difference a sink can observe is that its pieces may be fewer and longer, while their bytes joined together and the rows covered by each call do not change.

Tests should compare the in-memory result with the joined pieces of the streaming one for top-down and bottom-up pictures, with and without padding. One case should set the padding bytes in memory to nonzero values in some rows only and expect zeros in the file, because that is where a run has to be broken in the middle. Heights of 1024, 1025 and 2500 would fix the number of sink calls at 1, 2 and 3. An empty bitmap should still give no bytes and no call.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap into bitmap-file bytes. LayoutOf sizes every part first, and the Put functions
  * fill the headers, masks and colour table into one buffer, which BmpFilePlan keeps together with
- * the row geometry. The in-memory WriteBmp copies each row into a zero-filled buffer at its
- * RowOffset. The streaming WriteBmp instead hands spans to a sink in file order: the headers, then
- * each row followed by its padding. An empty bitmap leaves the plan with no headers and a zero
- * file size.
+ * the row geometry. ForEachRun gives the stored rows in file order as runs of bytes, joining what
+ * already lies together in the bitmap's memory. The in-memory WriteBmp appends the headers and the
+ * runs to a buffer reserved for the whole file, so that each byte is written once. The streaming
+ * WriteBmp instead hands the same runs to a sink as spans, after the headers. An empty bitmap
+ * leaves the plan with no headers and a zero file size.
  */
 #include "BmpWriter.h"
 
@@ -12,11 +13,14 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
 constexpr uint32_t BitFields = uint32_t(BmpCompression::BitFields);
+
+// Padding is at most 3 bytes, so these zeros serve every row.
+constexpr uint8_t Zeros[3] = {};
 
 // What the file will hold, worked out once before any byte is written.
 struct Layout {
@@ -122,6 +126,9 @@
 // Everything before the pixel data.
 void PutHeaders(std::vector<uint8_t>& out, const TBitmap& bitmap, const Layout& layout)
 {
+    // The pixels start where the headers, masks and table end, so with this much reserved the
+    // buffer never grows while they are appended.
+    out.reserve(layout.pixelOffset);
     // Zero-filling leaves every field not set below as 0; the masks and the table are appended
     // after it.
     out.assign(BmpFileHeaderSize + layout.headerSize, 0);
@@ -135,6 +142,39 @@
     PutTable(out, bitmap, layout);
 }
 
+// Hands `emit` the rows stored first-th up to last-th (last itself not included) in file order, as
+// runs of bytes taken straight from the bitmap's memory. A row whose padding is zero in memory is
+// given whole; any other is given without its padding, and a run of zeros follows it. Rows that
+// follow one another in memory as they do in the file, as in a top-down picture, share one run.
+// A row adds at most two runs.
+template <class Emit>
+void ForEachRun(const TBitmap& bitmap, const BmpFilePlan& plan, int first, int last, Emit emit)
+{
+    const size_t rowSize = plan.RowSize();
+    const size_t used = plan.UsedRowBytes();
+    std::span<const uint8_t> run;
+    for (int i = first; i < last; ++i) {
+        const uint8_t* row = bitmap.ScanLine(plan.RowStoredAt(i));
+        // The padding in memory may hold anything, but the file's is always zero.
+        const bool whole = std::all_of(row + used, row + rowSize, [](uint8_t byte) { return byte == 0; });
+        const size_t size = whole ? rowSize : used;
+        if (!run.empty() && run.data() + run.size() == row) {
+            run = std::span<const uint8_t>(run.data(), run.size() + size);
+        } else {
+            if (!run.empty())
+                emit(run);
+            run = std::span<const uint8_t>(row, size);
+        }
+        if (!whole) {
+            emit(run);
+            emit(std::span<const uint8_t>(Zeros, rowSize - used));
+            run = {};
+        }
+    }
+    if (!run.empty())
+        emit(run);
+}
+
 }  // namespace
 
 BmpFilePlan::BmpFilePlan(const TBitmap& bitmap)
@@ -154,17 +194,20 @@
 
 std::vector<uint8_t> WriteBmp(const TBitmap& bitmap)
 {
+    if (bitmap.Empty())
+        return {};
     const BmpFilePlan plan(bitmap);
     std::vector<uint8_t> bytes;
     bytes.reserve(plan.FileSize());
-    // The advice is given after reserve, so it covers the buffer that assign and resize then fill
-    // in place.
+    // The advice is given after reserve, so it covers the buffer that the headers and rows then
+    // fill in place.
     AdviseHugePages(bytes.data(), bytes.capacity());
     bytes.assign(plan.Headers().begin(), plan.Headers().end());
-    // Resizing zero-fills the pixel area, so the padding at the end of each row stays zero.
-    bytes.resize(plan.FileSize(), 0);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(bytes.data() + plan.RowOffset(y), bitmap.ScanLine(y), plan.UsedRowBytes());
+    // Appending writes each pixel byte once; resizing first would fill the whole area with zeros
+    // only to overwrite them.
+    ForEachRun(bitmap, plan, 0, bitmap.Height(), [&bytes](std::span<const uint8_t> run) {
+        bytes.insert(bytes.end(), run.data(), run.data() + run.size());
+    });
     return bytes;
 }
 
@@ -172,25 +215,25 @@
 {
     if (bitmap.Empty())
         return;
-    // Padding is at most 3 bytes, so these zeros serve every row.
-    static constexpr uint8_t Zeros[3] = {};
     // A thousand rows a call: the list of pieces stays small however many rows there are.
     constexpr int RowsPerCall = 1024;
     const BmpFilePlan plan(bitmap);
-    const size_t padding = plan.RowSize() - plan.UsedRowBytes();
-    std::vector<std::span<const uint8_t>> pieces{plan.Headers()};
-    pieces.reserve(1 + RowsPerCall * 2);
-    for (int i = 0; i < bitmap.Height(); ++i) {
-        pieces.emplace_back(bitmap.ScanLine(plan.RowStoredAt(i)), plan.UsedRowBytes());
-        if (padding > 0)
-            pieces.emplace_back(Zeros, padding);
+    const int height = bitmap.Height();
+    // Without padding a row is never followed by zeros, so it adds one piece at most.
+    const size_t piecesPerRow = plan.UsedRowBytes() < plan.RowSize() ? 2 : 1;
+    std::vector<std::span<const uint8_t>> pieces;
+    // Enough for the headers and the largest group of rows, so the list never grows.
+    pieces.reserve(1 + size_t(std::min(height, RowsPerCall)) * piecesPerRow);
+    pieces.emplace_back(plan.Headers());
+    for (int first = 0; first < height; first += RowsPerCall) {
+        const int last = first + std::min(height - first, RowsPerCall);
+        ForEachRun(bitmap, plan, first, last,
+                   [&pieces](std::span<const uint8_t> run) { pieces.push_back(run); });
         // With 2500 rows, write is called after rows 1024, 2048 and 2500; only the first call
         // carries the headers.
-        if ((i + 1) % RowsPerCall == 0 || i + 1 == bitmap.Height()) {
-            write(pieces);
-            // clear keeps the reserved capacity for the next group of rows.
-            pieces.clear();
-        }
+        write(pieces);
+        // clear keeps the reserved capacity for the next group of rows.
+        pieces.clear();
     }
 }
 
